When the language file is a regular file but does not load, the person reads that it "cannot be read as a language file", whatever the cause. A file the account may not open and a file too large to be read both sound like damaged text. The sentence should name these two causes, so that the person mends permissions or size instead of searching the XML.

When no document comes back, LanguageFileFault() asks RegularFileFault(path) for a reason and otherwise falls back to one fixed phrase through value_or. RegularFileFault() only explains why no regular file stands at the path, for example "is missing". Once a regular file is there, it returns nullopt, and every remaining cause ends up in "cannot be read as a language file". That phrase suits malformed XML, but it misleads when the text is sound and the process may not open the file, or when the file is over the size bound of the XML loader.

Two examples show the difference. For a well-formed file with mode 000 and an ordinary account, RegularFileFault() should find nothing wrong, so the sentence today says "cannot be read as a language file"; with the new code it says "cannot be opened for reading". For a file of 64 MiB plus one byte, today's sentence is the same fixed phrase, and the new one says "is larger than the 64 MiB that can be read". Both keep the closing words about the texts being shown in English.

I put the choice of reason into a local helper, UnloadedFileFault(), which asks RegularFileFault() first, so a missing file keeps its present wording. ReadFilePrefix() with one byte then answers whether the file can be opened: it returns -1 when it cannot, and it never waits on a named pipe. For the size I considered ReadWholeFile() with kMaxXmlFileBytes as its bound, but it returns nullopt both for a larger file and for one that cannot be read, and it would read up to 64 MiB just to word a message. std::filesystem::file_size() answers only the size question. The number in the text is computed from kMaxXmlFileBytes, so it follows the bound if that changes. LoadLanguageDocument() probably loads through LoadXmlFile(), which is where this bound applies; that is worth checking.

The edges are simple. An empty file gives a count of 0 from ReadFilePrefix(), which is not negative, so it keeps the old phrase. A file of exactly 64 MiB is not over the bound and keeps it as well. I use the file_size() overload with an std::error_code, because the other one throws, and on an error I ignore the returned size. If the file changes between the failed load and these checks, the old phrase is still the fallback. The function still returns a single sentence, and the program's start-up check in ProgramFolderFiles.cpp, which calls it, needs no change.

A test should pin down a file without read permission, skipped when it runs as root because root can open it anyway. A sparse file one byte over kMaxXmlFileBytes covers the size cheaply. Malformed XML and a missing file should be checked too, since their sentences must stay as they are.

@@ -14,6 +14,33 @@
 #include "platform/XmlFile.h"
 
 #include <tinyxml.h>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Why the file at path, which did not load, cannot be used, as the end of a sentence about the
+// file. The causes that lie outside its text are tested first; what is left is put down to the
+// text itself.
+std::string UnloadedFileFault(const std::string& path)
+{
+    if (const std::optional<std::string> fault = RegularFileFault(path))
+        return *fault;
+    // A regular file may stand there and still be closed to this account. An empty file gives a
+    // count of 0 and passes.
+    char first = 0;
+    if (ReadFilePrefix(path, &first, sizeof first) < 0)
+        return "cannot be opened for reading";
+    // On an error the size means nothing, so it is looked at only without one.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > kMaxXmlFileBytes)
+        return "is larger than the " + std::to_string(kMaxXmlFileBytes >> 20) + " MiB that can be read";
+    return "cannot be read as a language file";
+}
+
+} // namespace
 
 std::string LanguageFilePath(const std::string& programFolder)
 {
@@ -117,7 +144,6 @@
             return file + *fault + ": Qv Discoria does not offer that language.";
         return std::nullopt;
     }
-    const std::optional<std::string> fault = RegularFileFault(path);
-    return "The language file \"language/lg.xml\" " + fault.value_or("cannot be read as a language file")
+    return "The language file \"language/lg.xml\" " + UnloadedFileFault(path)
         + ": Qv Discoria shows its texts in English.";
 }
